The log record tests leave parts of the contract unpinned. Trimming a line is never checked apart from dropping its commas. The raw text of an audit row is cut off before the comparison, so a wrong one would pass. Nothing covers repeated keys, arrays in place of an audit source or change, alarm texts given as null, or times with a bad month or minute or on a leap day. Please extend the tests to cover these, together with the precedence of the alarm time and detail fields, so that a regression in the log pages shows up here.

The log pages depend on a short chain: a stored line is cleaned, read into a record, and turned into a row. The tests follow that chain, but several links are only checked indirectly or not at all. The clearest case is the audit loop, so I start there.

In that loop the row goes straight into `to_compact`, and the resulting text is then cut at `,"raw":` before it is compared. The cut is reasonable, because otherwise each expected text would repeat its input line. The cost is that nothing compares the dropped part. For the line `{"source":null,"changes":null}` the compared text ends after the empty `detail`, and it would be the same if `raw` were empty or held some other line.

The smallest repair is to keep the row in a local variable, compare `row.raw` with `c.line`, and then serialise that same row. The cut stays and the expected texts remain short. For the line above, an empty `raw` passes under the present lines, while under the new ones it fails with the input line in the message.

I considered removing the cut and writing the whole row in each expected text. That would double every input line in escaped form and make the table hard to read, for no more coverage than a direct comparison gives. What the comparison does not show is the key and the escaping of `raw` in the written JSON. For that I add a single complete audit row after the loop, whose second argument differs from the text the record was read from. The alarm side already does this with the value `{"a":"\"q\""}`, so I use the same value.

Line cleaning has a similar gap. The loop just above `TimeTexts` only calls `prepare_log_line`, which drops trailing commas as well as blanks. The header also declares `trim_log_line`, which removes white space, U+FEFF and NUL from both ends but says nothing of commas. If the trimming also took commas, a check on the prepared result alone would not notice.

I therefore put both results side by side for each input. For a line made of a space, a tab, `{},,`, a space, CR and LF, the trimmed text is `{},,` and the prepared text is `{}`. Another input has a comma at the front, one inside a string and one at the end. Only the last of these goes, and only in the prepared form. A zero byte between two letters stays in both forms, so the table has to hold `std::string` values with the `s` suffix.

I do not add a line whose trailing commas are separated by blanks. The header describes one trim, one removal of commas and one more trim, and a test for that mixture would fix a behaviour that the description does not clearly promise. It is better left out than guessed.

The time table already refuses 30 February and hour 24, and I extend it in the same spirit. Month 13 and minute 60 must give 0, and so must a time without seconds, because the declared format is `%Y-%m-%d %H:%M:%S`. The leap day needs both sides: `Thu 2024-02-29 00:00:00` is 1709164800000, while the same day in 2023 does not exist and gives 0. Plain midnight, 1715040000000, shows that zero hours are read as a valid time. I leave out second 60, since whether a leap second is accepted does not follow from the format alone.

For the alarm rows, the neighbouring cases cover a null first choice and an empty first choice, but none of them sets two detail texts that both have content. With `stringDisp` set to `s` and `dispString` set to `d`, the detail must be `s`. For the time, one new row fills all three fields so that `raisedAt` has to win, and another has only `timestamp` left after two nulls. The latter uses a time before the epoch, so the -1000 it yields cannot be mistaken for the default 0.

An alarm record whose event, name, level and topic are null should give empty texts, because the row type promises texts that are never null. I check this on the complete written row. That way a stray `null` in any of those keys is visible, and the key order is checked again at no extra cost.

Refused lines get a test of their own. The field table checks for a repeated key before it reads the value, so `{"level":"a","level":5}` must report the duplicate `level` and not the number. A first value of null also counts as present, so `topic` given as null and then as text is a duplicate too. Unknown keys are skipped, and repeating one is harmless. Today nothing near these lines would catch a change to last-one-wins, under which a log line with two levels would quietly become a row.

The audit record nests two further records, and each is declared as object only. An array for `source`, an array inside `changes`, and an array for the whole line must therefore be refused with the name of the struct concerned. An object for `changes` is refused as well, with `a sequence` as the expectation. One case deserves attention: a bad `ptName` in the second change makes the line unreadable, although only the first change supplies the detail.

In this test I compare `message()` rather than `text()`. The position after a repeated key depends on how far the JSON reader gets while it finishes the bracket, and that is the reader's concern more than the records'. Columns are still compared in the audit table, where a plain wrong type has an obvious place. A line that still carries its trailing comma also belongs here: it is refused as `trailing characters`, which shows why lines are prepared before they are read.

The audit table gains three rows for missing content below the top level: an empty source with an empty change, a source whose `user` and `client` are null beside a real `userRank`, and a first change whose `ptName` is null. The last must leave the detail empty and must not fall through to `later`. I insert them after the empty `changes` case, so the existing third case keeps its place.

Everything here is test code, so no result of the program changes. The existing checks all stay. The main risk is an expectation that goes beyond what the records promise, which is why I take the expected values from the declared formats, the field table and the neighbouring cases.

@@ -24,6 +24,29 @@
   for (const auto& [line, prepared] : cases) EXPECT_EQ(prepare_log_line(line), prepared) << line;
 }
 
+TEST(LogRecords, TrimmingKeepsCommas) {
+  using namespace std::string_literals;
+  struct LineCase {
+    std::string line;
+    std::string trimmed;
+    std::string prepared;
+  };
+  // Trimming alone leaves every comma; preparing drops those at the end, but not one at the front
+  // or inside a string. Neither touches what stands between the ends, not even a zero byte.
+  const LineCase cases[] = {
+      {" \t{},, \r\n", "{},,", "{}"},
+      {"\0\xEF\xBB\xBF a b \xEF\xBB\xBF\0"s, "a b", "a b"},
+      {"\xE3\x80\x80{}\xE3\x80\x80", "{}", "{}"},  // ideographic space
+      {"a\0b ,"s, "a\0b ,"s, "a\0b"s},
+      {" , {\"a\":\",\"} ,", ", {\"a\":\",\"} ,", ", {\"a\":\",\"}"},
+      {" \0\r\n"s, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_log_line(c.line), c.trimmed) << c.line;
+    EXPECT_EQ(prepare_log_line(c.line), c.prepared) << c.line;
+  }
+}
+
 TEST(LogRecords, TimeTexts) {
   // The first word is skipped whatever it is, so "x" does as well as a weekday, and a text that
   // starts with the date fails. Days and hours out of range are refused, not rolled over. Unpadded
@@ -36,6 +59,12 @@
       {"Tue 2024-05-07", 0},
       {"Tue 2024-02-30 00:00:00", 0},
       {"Tue 2024-05-07 24:00:00", 0},
+      {"Tue 2024-13-07 00:00:00", 0},
+      {"Tue 2024-05-07 13:60:00", 0},
+      {"Tue 2024-05-07 13:45", 0},  // no seconds
+      {"Tue 2024-05-07 00:00:00", 1715040000000},
+      {"Thu 2024-02-29 00:00:00", 1709164800000},  // a leap year, unlike 2023
+      {"Wed 2023-02-29 00:00:00", 0},
       {"Tue 2024/05/07 13:45:10", 0},
       {"Thu 1970-01-01 00:00:00", 0},
       {"Wed 1969-12-31 23:59:59", -1000},
@@ -80,6 +109,11 @@
       {R"({"raisedAt":"","clearedAt":"c"})", "", 0, ""},
       {R"({"timestamp":"t","stringDisp":"","dispString":"d"})", "t", 0, ""},
       {R"({"stringDisp":null,"dispString":"d"})", "", 0, "d"},
+      {R"({"stringDisp":"s","dispString":"d"})", "", 0, "s"},
+      {R"({"raisedAt":"Tue 2024-05-07 13:45:10","clearedAt":"c","timestamp":"t"})",
+       "Tue 2024-05-07 13:45:10", 1715089510000, ""},
+      {R"({"raisedAt":null,"clearedAt":null,"timestamp":"Wed 1969-12-31 23:59:59"})",
+       "Wed 1969-12-31 23:59:59", -1000, ""},
   };
   for (const auto& c : rows) {
     auto record = read_alarm_record(c.line);
@@ -101,6 +135,49 @@
             R"({"tsMs":1715089510000,"timeText":"Tue 2024-05-07 13:45:10","event":"raised",)"
             R"("level":"Critical","alarmName":"High","topic":"t/1","detail":"",)"
             R"("raw":"{\"a\":\"\\\"q\\\"\"}"})");
+
+  // Null texts are written as empty ones.
+  auto blank = read_alarm_record(R"({"alarmEvent":null,"alarmName":null,"level":null,"topic":null})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(to_compact(alarm_log_row(*blank, "{}")),
+            R"({"tsMs":0,"timeText":"","event":"","level":"","alarmName":"","topic":"",)"
+            R"("detail":"","raw":"{}"})");
+}
+
+TEST(LogRecords, RefusedLines) {
+  // Messages without their positions. A repeated key is refused before its second value is read,
+  // so a bad value there does not change the message, and a first null counts as present. Unknown
+  // keys may repeat. The line with a comma after the object is one that was not prepared.
+  const std::pair<const char*, const char*> alarms[] = {
+      {" {} \n", "ok"},
+      {"{},", "trailing characters"},
+      {R"({"level":"a","level":"b"})", "duplicate field `level`"},
+      {R"({"level":"a","level":5})", "duplicate field `level`"},
+      {R"({"topic":null,"topic":"t"})", "duplicate field `topic`"},
+      {R"({"x":1,"x":2})", "ok"},
+      {R"({"level":["a"]})", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& [line, expected] : alarms) {
+    auto r = read_alarm_record(line);
+    EXPECT_EQ(r ? std::string("ok") : r.error().message(), expected) << line;
+  }
+
+  // A source and a change have no array form. Every change must be readable, although only the
+  // first one reaches the row.
+  const std::pair<const char*, const char*> audits[] = {
+      {R"(["Mon"])", "invalid type: sequence, expected struct AuditRecord"},
+      {R"({"source":null,"source":{}})", "duplicate field `source`"},
+      {R"({"source":{"user":"ann","user":"bob"}})", "duplicate field `user`"},
+      {R"({"source":["ann"]})", "invalid type: sequence, expected struct AuditSource"},
+      {R"({"changes":{"ptName":"sp"}})", "invalid type: map, expected a sequence"},
+      {R"({"changes":[["sp"]]})", "invalid type: sequence, expected struct AuditChange"},
+      {R"({"changes":[{"ptName":"sp"},{"ptName":7}]})",
+       "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [line, expected] : audits) {
+    auto r = read_audit_record(line);
+    EXPECT_EQ(r ? std::string("ok") : r.error().message(), expected) << line;
+  }
 }
 
 TEST(LogRecords, AuditRows) {
@@ -120,6 +197,13 @@
        R"({"tsMs":0,"timeText":"","user":"","userRank":"","client":"","clientAddress":"","detail":""})"},
       {R"({"changes":[]})",
        R"({"tsMs":0,"timeText":"","user":"","userRank":"","client":"","clientAddress":"","detail":""})"},
+      // Missing and null members below the top level give empty texts too.
+      {R"({"source":{},"changes":[{}]})",
+       R"({"tsMs":0,"timeText":"","user":"","userRank":"","client":"","clientAddress":"","detail":""})"},
+      {R"({"source":{"user":null,"userRank":"admin","client":null}})",
+       R"({"tsMs":0,"timeText":"","user":"","userRank":"admin","client":"","clientAddress":"","detail":""})"},
+      {R"({"changes":[{"ptName":null},{"ptName":"later"}]})",
+       R"({"tsMs":0,"timeText":"","user":"","userRank":"","client":"","clientAddress":"","detail":""})"},
       {R"({"source":"ann"})",
        "invalid type: string \"ann\", expected struct AuditSource at line 1 column 15"},
       {R"({"source":{"userRank":3}})",
@@ -131,7 +215,9 @@
     auto record = read_audit_record(c.line);
     std::string got;
     if (record) {
-      got = to_compact(audit_log_row(*record, c.line));
+      const AuditLogRow row = audit_log_row(*record, c.line);
+      EXPECT_EQ(row.raw, c.line);
+      got = to_compact(row);
       // Cuts the row before its raw key and closes the object again, so the expected texts need
       // not repeat the whole input line.
       got = got.substr(0, got.find(",\"raw\":")) + "}";
@@ -140,6 +226,15 @@
     }
     EXPECT_EQ(got, c.expected) << c.line;
   }
+
+  // One row in full: raw is the second argument, escaped, not the text the record was read from.
+  auto full = read_audit_record(R"({"time":"Mon 2024-05-06 08:00:00"})");
+  ASSERT_TRUE(full);
+  const std::string raw = R"({"a":"\"q\""})";
+  EXPECT_EQ(to_compact(audit_log_row(*full, raw)),
+            R"({"tsMs":1714982400000,"timeText":"Mon 2024-05-06 08:00:00","user":"",)"
+            R"("userRank":"","client":"","clientAddress":"","detail":"",)"
+            R"("raw":"{\"a\":\"\\\"q\\\"\"}"})");
 }
 
 }  // namespace
